CombineRgn can damage its destination when it fails. If memory runs out during an RGN_COPY, or during an RGN_AND whose dest is also src1, the call returns RGN_ERROR but dest may already be partly overwritten. Callers cannot tell, and go on to use a region that is neither the old nor the new one. In both cases dest should keep its old contents on failure. A call that passes one region as dest, src1 and src2 should also read src2 unaltered throughout. Growing or carving a region in place must still rewrite just the rows that src2 touches.

CombineRgn has three ways of writing its result, and they do not treat dest equally well. When dest differs from src1, the result is made in a local Region and moved into dest at the end, so a std::bad_alloc on the way leaves dest alone. The RGN_COPY branch and the branch for dest equal to src1 both write straight into d->region. The catch clause then turns an exception into RGN_ERROR, but it cannot undo what has already been written.

The copy case follows from how Region is declared. It has no assignment operator of its own, so d->region = a->region assigns the members in declaration order: top_ first, then the row vector rows_, then the two counters. Copying rows_ allocates and can throw, and by then top_ already belongs to src1. The old rows may therefore sit at the wrong height, and some rows may already hold src1's spans while the counters still describe the old region.

Take dest as the rectangle 0,10,4,13 and src1 as a much taller rectangle that starts at row 50. If the allocation of the new row storage fails, the present code returns RGN_ERROR, but top_ in dest is already 50. Its three old rows then count as rows 50 to 52, so PtInRegion(dest, 1, 10) probably gives 0 where it gave 1 before the call. With the copy finished before dest is touched, the same failure returns RGN_ERROR and dest still covers rows 10 to 12.

The in-place branch has a related weakness. It calls d->region.combine(b->region, op) on the live region, and nothing in CombineRgn restores dest if that call throws partway. How much has changed by then depends on combine, whose body I still have to check, but its declaration promises nothing about failure. For RGN_AND this matters most, because an intersection must also clear the rows of dest that src2 does not reach, so the whole region is open to change.

There is also a hazard that does not need a memory failure. The public header says that dest may be src1 or src2, and nothing prevents a caller from passing one handle three times. The test d == a then succeeds, and combine receives the region it is modifying as its own operand. The other branch makes a copy precisely so that src2 stays intact while it is read, yet the in-place branch ignores that concern. It may happen to work today if combine finishes each row before storing it, but CombineRgn should not depend on that.

With a rectangle 0,0,4,3 passed as dest, src1 and src2 under RGN_XOR, the right answer is an empty region and NULLREGION, which is 1. The present code reaches that answer only if combine tolerates an operand that changes during the call. The new code copies the rectangle, combines the copy with the untouched original and moves the empty result into dest. RGN_OR on the same three handles gives the rectangle back with SIMPLEREGION, which is 2.

The simplest remedy would be to build every result apart from dest. I reject it because in-place work is there for a reason: region.h explains that a region carved run by run should never pay for a copy of itself. A caller that removes many thin runs from a tall region with RGN_DIFF would otherwise copy all its rows for each run. So RGN_OR, RGN_XOR and RGN_DIFF with dest equal to src1 and a different src2 keep the direct call and its cost, and their behaviour on failure stays as it is. The comment above CombineRgn should state that exception plainly.

RGN_AND does not have the same claim to the direct route. Since every row of dest is open to change, a copy of dest is work of the same order as the operation itself. It does cost extra allocations when dest is large and src2 is small, but the result is then small too, so a chain of intersections does not keep paying for the original size. I accept that price for a dest that survives a failure.

I want the choice of route in one predicate, combines_in_place, which takes the three objects and the operation. It requires dest to be src1, refuses a dest that is also src2, and refuses RegionOp::And. Two small helpers cover the rest: combined builds the result as a separate Region, and replace_region moves a finished Region into dest and returns its kind. RGN_COPY can use replace_region as well, because its by-value parameter makes the copy before the function body touches dest.

The guarantee rests on the final move not throwing. Region consists of integers and a std::vector with the standard allocator, so its implicit move assignment is noexcept. I state that with a static_assert in replace_region, so that a later member with a throwing move stops the build instead of quietly weakening the promise. The copy into the parameter is made while the call is evaluated inside the try block, so its std::bad_alloc still becomes RGN_ERROR.

Successful calls should return what they return now. A copy onto itself still only reports the kind, and src2 is still not looked up for RGN_COPY. Bad handles and bad modes are still rejected before any writing. The program's call that subtracts holes from shape in place uses RGN_DIFF with a separate source, so it stays on the direct route. The mutex is still held for the whole call, because the helpers work on objects found through the handle table.

Tests should pin the case of one handle in all three positions for each of the four modes: RGN_AND and RGN_OR leave the region equal to a saved copy, while RGN_XOR and RGN_DIFF give NULLREGION. An in-place RGN_AND of two partly overlapping rectangles should equal the same intersection made into a third region. The memory failures need a test that makes allocation fail at a chosen point, probably through a replaced operator new. It should compare dest with a copy taken beforehand, using EqualRgn, after RGN_COPY and after in-place RGN_AND return RGN_ERROR.

@@ -1,5 +1,7 @@
 // Region handles: creation, combination and queries.
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "state.h"
 
@@ -21,6 +23,35 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
+}
+
+// Makes src1 op src2 as a region of its own, so that neither operand changes while it is read or
+// when memory runs out halfway.
+Region combined(const Region& src1, const Region& src2, RegionOp op) {
+    Region result = src1;
+    result.combine(src2, op);
+    return result;
+}
+
+// Puts a finished region into dest and returns its kind. The region is moved, which cannot run
+// out of memory, so dest holds either its old contents or all of the new ones. A caller that
+// passes a region to be copied has that copy made before dest is touched.
+int32_t replace_region(RegionObject& dest, Region finished) {
+    static_assert(std::is_nothrow_move_assignable_v<Region>);
+    dest.region = std::move(finished);
+    return dest.region.kind();
+}
+
+// Whether src1 op src2 is worked out inside dest instead of in a copy. That saves copying the
+// rows which src2 leaves alone, but a failure on the way cannot be undone.
+bool combines_in_place(const RegionObject* dest, const RegionObject* src1, const RegionObject* src2, RegionOp op) {
+    // The result starts from src1, so dest has to be src1 already.
+    if (dest != src1) return false;
+    // src2 has to stay intact while it is read, so it cannot be the region being rewritten.
+    if (dest == src2) return false;
+    // An intersection also clears the rows that src2 does not reach. With every row of dest open
+    // to change, a copy is work of the same order and keeps dest safe.
+    return op != RegionOp::And;
 }
 
 }  // namespace
@@ -61,6 +92,10 @@
 // Writes src1 op src2 into dest, which must already be a region, and returns the kind of the
 // result. The mutex is held throughout, since the regions are used through pointers from the
 // table.
+//
+// dest may also be src1 or src2, and all three may be one region. When memory runs out, dest keeps
+// its old contents, except where RGN_OR, RGN_XOR or RGN_DIFF works in place on a dest that is src1
+// and not src2: there some rows may already have changed.
 KR32_PLATFORM_API int32_t CombineRgn(HRGN dest, HRGN src1, HRGN src2, int32_t mode) {
     State& st = state();
     std::lock_guard lock(st.mutex);
@@ -70,7 +105,8 @@
     try {
         // A copy uses src1 alone, so src2 is not looked up and may be any value.
         if (mode == RGN_COPY) {
-            if (d != a) d->region = a->region;
+            // Assigning a->region directly could fail with dest half overwritten.
+            if (d != a) return replace_region(*d, a->region);
             return d->region.kind();
         }
         RegionObject* b = find_region(src2);
@@ -83,18 +119,15 @@
             case RGN_DIFF: op = RegionOp::Diff; break;
             default: return RGN_ERROR;
         }
-        if (d == a) {
+        if (combines_in_place(d, a, b, op)) {
             // The common case of carving or growing a region in place: only
             // the rows that src2 touches are rewritten.
             d->region.combine(b->region, op);
-        } else {
-            // dest may also be src2, so the result is made in a copy and src2 stays intact while
-            // it is read. If memory runs out, dest keeps its old contents.
-            Region result = a->region;
-            result.combine(b->region, op);
-            d->region = std::move(result);
+            return d->region.kind();
         }
-        return d->region.kind();
+        // dest may be either source here, or both, so it is written only once the result is
+        // complete. If memory runs out before that, dest keeps its old contents.
+        return replace_region(*d, combined(a->region, b->region, op));
     } catch (const std::bad_alloc&) {
         return RGN_ERROR;
     }
